The function that runs the account master menu does too much in one body. It enters the account, asks for a key until one is valid, reports entry errors and carries out the choice. Its `switch` is also uneven: some choices return from their own case, while others only store an action code and rely on a shared dispatch after the `switch`. That makes it hard to see where a key leads. Please separate asking from acting, and let every choice show its own outcome. Screens, keys, action codes and destinations must stay the same.

`runMasterMenu` holds several jobs in one body. It resets `reRecordChoice`, closes the files and loads the account name. Then it loops over drawing the menu and reading a key, with the entry error screen inside the loop. Finally it records the accepted key, clears the screen and switches on it. None of this is wrong in what it does, but a reader who wants to know what key 2 does has to pass through all of it.

The loop forces an awkward variable. `key` is declared as `char key = 0` before the `for`, because the `switch` below the loop needs the value that the loop finds. The initial 0 is never used as a choice, since each pass overwrites `key` before testing it, and the `break` is reached only with a value from '0' to '7'. A function that returns the accepted key needs no such placeholder, and its result can be `const`.

The `switch` is the second weak spot. Keys 0, 3, 4, 5 and 7 return from their own case, while keys 1, 2 and 6 assign `actionCode`, break, and depend on `return dispatchAction(ctx)` after the closing brace. So `break` silently means "dispatch now". Someone who adds a choice and ends it with `break` without setting a code would dispatch whatever code the session already holds. I want each case to end in a `return` that names where it goes.

I therefore put the asking into `askChoice`, which draws the menu, reads a key, returns it when it lies from '0' to '7', and otherwise reports the error and goes round again. The error screen gets its own small function, `tellEntryError`, so the loop reads as draw, read, accept or complain. The calls inside it keep their order: beep, clear, an empty line, the pause with "ENTRY ERROR - PRESS ENTER", and a final clear.

For the three dispatched keys I add `runAction`, which stores the code it is given and returns `dispatchAction(ctx)`. The store has to come first, because the dispatcher chooses its handler from `ctx.session.actionCode`. Keys 1, 2 and 6 then become one-line returns with codes 2, 9 and 11, in the same shape as the sub-menu lines for keys 3, 4 and 5.

I considered a table from key to action code. Only three of the eight keys have a code, though; the others call a sub-menu function, reset the session or name a `Place` directly. A table would need a second mechanism for those five, which brings back the split I want to remove. The `switch` is the right form once all its cases end alike.

The cursor position also belongs elsewhere. The loop calls `drawMenu` and then always `con.locate(20, 42)`, and that position only makes sense against the menu just drawn. I move the call to the end of `drawMenu`, after `armAccountLevel`, so the order of the steps is unchanged: the keys are armed first, then the cursor is placed, then the key is read. The comment on `drawMenu` says that it leaves the cursor there.

Take key '9' as an example. At present it fails the range test, the error screen appears, and after Enter the loop draws the menu again, which sets `masterChoice` back to 0. With the new code, `askChoice` finds the same key outside the range, `tellEntryError` shows the same screen, and `drawMenu` runs again with the same reset. Enter itself has the code 13 and takes the same path. The accepted key is still stored in `masterChoice` by `runMasterMenu`, after the loop is over.

Now take key '2'. At present `masterChoice` becomes '2', the screen is cleared, `actionCode` becomes 9, the `switch` is left through `break`, and the dispatcher's result is returned. Afterwards `masterChoice` and the clear come first as before, and `runAction(ctx, 9)` sets the same code and returns the same result. Key '7' sets no action code today and sets none afterwards; it still returns `Place::NetWorthMenu` from the `default` label. I keep that label, because it lets the compiler see that every path through the `switch` returns.

Function keys need one check. `readMenuKey` fires an armed trap instead of returning the key, and the handler for F1 probably throws a jump to the hub loop. The new functions catch nothing and hold nothing that needs cleaning up, so an exception passes through `askChoice` just as it passes through the loop today. The conversion of the key code to `char` also stays as it is, so a byte above 127 is refused whether `char` is signed or not.

The signature of `runMasterMenu` does not change, so the hub and the existing tests call it as before. Tests should pin down what a caller can observe: that keys 1, 2 and 6 reach dispatch with codes 2, 9 and 11, that key 0 returns the introductory menu and key 7 the net worth menu, and that a refused key shows the error and then a fresh menu. One case worth having is a refused key followed by a valid one, with `masterChoice` holding the valid key when the choice is carried out.

@@ -34,6 +34,8 @@
 };
 constexpr BoxedMenu kMenu{12, 57, kLines};
 
+// Draws the menu, arms the account's function keys and leaves the cursor
+// where the choice is awaited.
 void drawMenu(Context& ctx) {
   Console& con = ctx.console;
   con.blankLines(2);
@@ -42,6 +44,26 @@
   ctx.session.reportLineCount = 0;
   ctx.session.masterChoice = 0;
   armAccountLevel(ctx);
+  con.locate(20, 42);
+}
+
+// Tells of a key that is no choice of the menu, on a screen of its own.
+void tellEntryError(Console& con) {
+  con.beep();
+  con.clear();
+  con.newLine();
+  con.waitForEnter("ENTRY ERROR - PRESS ENTER");
+  con.clear();
+}
+
+// Draws the menu until one of its keys is pressed: '0' to '7'.
+char askChoice(Context& ctx) {
+  for (;;) {
+    drawMenu(ctx);
+    const char key = static_cast<char>(ctx.console.readMenuKey().code());
+    if (key >= '0' && key <= '7') return key;
+    tellEntryError(ctx.console);
+  }
 }
 
 // An account that cannot be re-entered (its directory gone, the registry
@@ -54,10 +76,15 @@
   return tellAndReturnToIntroductoryMenu(ctx, {"THE ACCOUNT CAN NOT BE OPENED:", upperCase(error.what())});
 }
 
+// Sets the action code and sends the program to the handler that owns it.
+Place runAction(Context& ctx, int actionCode) {
+  ctx.session.actionCode = actionCode;
+  return dispatchAction(ctx);
+}
+
 }  // namespace
 
 Place runMasterMenu(Context& ctx) {
-  Console& con = ctx.console;
   ctx.session.reRecordChoice = '0';
   ctx.closeAllFiles();
   try {
@@ -66,35 +93,22 @@
     return accountUnavailable(ctx, error);
   }
 
-  char key = 0;
-  for (;;) {
-    drawMenu(ctx);
-    con.locate(20, 42);
-    key = static_cast<char>(con.readMenuKey().code());
-    if (key >= '0' && key <= '7') break;
-    con.beep();
-    con.clear();
-    con.newLine();
-    con.waitForEnter("ENTRY ERROR - PRESS ENTER");
-    con.clear();
-  }
-
+  const char key = askChoice(ctx);
   ctx.session.masterChoice = key;
-  con.clear();
+  ctx.console.clear();
   switch (key) {
     case '0':
       resetSession(ctx);
       return Place::IntroductoryMenu;
-    case '1': ctx.session.actionCode = 2; break;
-    case '2': ctx.session.actionCode = 9; break;
+    case '1': return runAction(ctx, 2);
+    case '2': return runAction(ctx, 9);
     case '3': return runEditingMenu(ctx);
     case '4': return runScreeningMenu(ctx);
     case '5': return runPrintingMenu(ctx);
-    case '6': ctx.session.actionCode = 11; break;
+    case '6': return runAction(ctx, 11);
     default:  // '7'
       return Place::NetWorthMenu;
   }
-  return dispatchAction(ctx);
 }
 
 }  // namespace kav
